When many fields hold unwritten edits, the question asked before discarding them names every changed control, and each address box counts separately, so the list can become too long to take in. Spell out at most twelve names and tell how many more are changed.

When an asking rule applies and some control is marked, mayDropChanges walks through form.marks().marked(), collects accessibleNameOf for each control and joins the names with commas after "Changed: ". Nothing bounds that list. The marks are kept per control rather than per field, and an address field has four boxes, so changing all four addresses alone gives sixteen entries. The question is meant to let the user decide quickly whether the edits matter, and a long run of names works against that.

I limit what is spelled out and give the rest as a number. The limit is 3 * OctetsPerAddress, which is twelve, so three complete addresses can still be named box by box. Folding the four boxes of an address into one name would also shorten the list, but it needs a name for the whole row, whereas accessibleNameOf adds the box number in an address row. Cutting the joined text at a character count could break a name in half and would not say how much is missing. Counting controls avoids both problems, and the names that remain keep the order in which marked() returns them, which is the window's order.

With three marked controls called A, B and C, the detail is "Changed: A, B, C" under the present code and under the new code. With sixteen marked controls the present code writes sixteen names, while the new code writes the first twelve followed by " and 4 more". The number counts controls, not fields, in line with the names before it.

The boundary deserves a test: twelve marked controls give twelve names and no suffix, and thirteen give twelve names followed by " and 1 more". A test should also check that a short list keeps exactly its present text. The question itself, its two answers and the Cancel default stay as they are, so the window's closing and the other actions that ask through mayDropChanges get the same decision for the same answer. Only the detail text differs, and only when more than twelve controls are marked.

@@ -51,6 +51,22 @@
     return nullptr;
 }
 
+// The most names the question spells out: enough for three whole addresses, box by box.
+constexpr qsizetype NamesListed = 3 * OctetsPerAddress;
+
+// What a screen reader calls the marked controls, in the order given; past the limit only the
+// number of the others is told, so that the question stays short.
+QString changedNames(const QList<ControlName> &marked)
+{
+    QStringList names;
+    for (const ControlName control : marked.mid(0, NamesListed))
+        names << accessibleNameOf(rowOf(control));
+    QString text = names.join(QStringLiteral(", "));
+    if (marked.size() > NamesListed)
+        text += QStringLiteral(" and %1 more").arg(marked.size() - NamesListed);
+    return text;
+}
+
 QList<Field> allFields()
 {
     QList<Field> fields;
@@ -69,15 +85,12 @@
     // without a question.
     if (!rule || !rule->asksFirst || !form.marks().any())
         return true;
-    QStringList names;
-    for (const ControlName control : form.marks().marked())
-        names << accessibleNameOf(rowOf(control));
     // Cancel is the default and Escape's: a stray Enter keeps the edits.
     constexpr int Discard = 0;
     constexpr int Cancel = 1;
     // Only the Discard button gives true; any other ending returns the Cancel index.
     return form.platform().ask({QStringLiteral("Discard the changes not yet written to the PELZO?"),
-                                QStringLiteral("Changed: ") + names.join(QStringLiteral(", ")),
+                                QStringLiteral("Changed: ") + changedNames(form.marks().marked()),
                                 {QStringLiteral("Discard"), QStringLiteral("Cancel")}, Cancel, Cancel}) == Discard;
 }
 
